The lookup settings tests always write a settings file before calling ReadLookupSettings, so they cannot describe an installation that has no settings file yet. Let a case state that the file does not exist. Such a case should expect a titlesPerHost of 4 and an empty userAgent. Also cover a [Lookups] section without keys, a TitlesPerHost with an empty value and a UserAgent made only of blanks. In every case, check that reading neither creates nor deletes the settings file. These are the states of an unconfigured program, so a regression there would affect the defaults.

SettingsCase describes its input with a plain std::string called section, and the test body streams that string into a file unconditionally. Whatever a case holds, the file exists by the time ReadLookupSettings runs. The nearest a case can get to a missing file is an empty text, and that still produces a file of zero bytes. Opening an empty file and failing to open one are different paths in most readers, so the second one goes untested here.

That path matters because ReadLookupSettings takes a path and returns a LookupSettings by value, with no separate way to report a failure. A caller cannot distinguish a missing file from one that sets nothing, so the defaults have to be right in both situations. LookupSettings starts with a titlesPerHost of 4 and an empty userAgent, and the declared contract is that a missing, empty or unreadable count keeps its default. I expect the reader to treat an absent file as one with no keys, which is probably how it already behaves, but the new case still has to confirm that when it runs.

The field should therefore be able to say "no file", and std::optional<std::string> says exactly that. A string literal still converts to it implicitly, so the existing designated initializers stay as they are, and std::nullopt marks the one case without a file. A separate bool beside section would also work, but every case would have to state it or rely on a default, and it would allow a contradictory case with a text and no file. A second TEST_P or a standalone TEST would repeat the path building, the cleanup and both expectations for a single input.

In the test body, the write happens only when section holds a value. Otherwise the body removes the path before reading. The file name contains only the process id, so an interrupted run could leave a file that a later process with the same id would find, and the missing-file case would then read stale text. std::filesystem::remove on a path that does not exist simply returns false, so that call is harmless in the usual situation, and so is the later cleanup call.

Once a case can have no file, it is also worth checking that reading does not create one. The program treats this section as read-only, so I record std::filesystem::exists right after the call and compare it with section.has_value(). For a case with text, this shows that the file is still there; for the missing-file case, it shows that nothing has appeared. The value has to be taken before the cleanup, because afterwards it would always be false. The expectation itself comes after the cleanup, so the file is gone whichever check fails.

Two inputs show the difference. With section set to std::nullopt, the present struct does not even compile, and the closest substitute writes an empty file. With the optional field nothing is written, the reader gets a path to nothing, and the case expects 4, an empty agent and no file afterwards. With "[Lookups]\r\nUserAgent=   \r\n", the present body could already run the input, but the description of userAgent only promises an empty result for an absent key. Since the blanks around a value are dropped, a value of three blanks must also come back empty, and the new case pins that.

The other two inputs complete the ways of setting nothing. A bare "[Lookups]\r\n" has the section but neither key, and "TitlesPerHost=" followed directly by the line end has the key but no number. Both expect 4. The empty count is the one to watch: a parser that turned an empty text into zero would have it raised to 1, so the expected 4 separates "no value" from "a value of zero".

The comments on SettingsCase also need to change, because they speak of a text that is always written, list the inputs that give 4, and tie an empty agent to an absent key alone. The only new dependency is the standard header <optional>. I place the four cases directly after the one without a [Lookups] section, so the unset states sit together ahead of the numeric bounds.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/endpoints_config.h"
@@ -12,16 +13,18 @@
 namespace brevink {
 namespace {
 
-// One parameter set: the whole text written to the settings file, and the titlesPerHost and
-// userAgent that ReadLookupSettings must return for it; name becomes the test's suffix through the
-// lambda that closes the instantiation.
+// One parameter set: the whole text written to the settings file, if there is to be a file, and the
+// titlesPerHost and userAgent that ReadLookupSettings must return for it; name becomes the test's
+// suffix through the lambda that closes the instantiation.
 struct SettingsCase {
     const char* name;
-    std::string section;  // the file's text
+    std::optional<std::string> section;  // the file's text; std::nullopt: there is no file
     // Expected cap, as the cases trace it: 1 and 100 are kept, 0 is raised to 1 and 250 lowered to
-    // 100, while a missing section, -3 and a fourteen-digit value all give 4.
+    // 100, while a missing file, section or key, an empty value, -3 and a fourteen-digit value all
+    // give 4.
     int titlesPerHost;
-    // Expected agent with the blanks around the value dropped; empty when the key is absent.
+    // Expected agent with the blanks around the value dropped; empty when the key is absent or its
+    // value is only blanks.
     std::string userAgent;
 };
 
@@ -32,12 +35,21 @@
     // time each write their own file.
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("lookup_settings_" + std::to_string(getpid()) + ".ini");
-    // Binary mode keeps the CR LF line ends exactly as written; the temporary stream is flushed
-    // and closed at the end of this statement, before the read.
-    std::ofstream(path, std::ios::binary) << GetParam().section;
+    const std::optional<std::string>& section = GetParam().section;
+    if (section.has_value()) {
+        // Binary mode keeps the CR LF line ends exactly as written; the temporary stream is
+        // flushed and closed at the end of this statement, before the read.
+        std::ofstream(path, std::ios::binary) << *section;
+    } else {
+        // An interrupted run with the same process id may have left its file behind.
+        std::filesystem::remove(path);
+    }
     const LookupSettings settings = ReadLookupSettings(path.string());
+    // Reading neither creates the file nor deletes it.
+    const bool fileLeft = std::filesystem::exists(path);
     // Removed before the expectations, so the file is gone whichever of them fails.
     std::filesystem::remove(path);
+    EXPECT_EQ(fileLeft, section.has_value());
     EXPECT_EQ(settings.titlesPerHost, GetParam().titlesPerHost);
     EXPECT_EQ(settings.userAgent, GetParam().userAgent);
 }
@@ -48,6 +60,22 @@
     Cases, LookupSettingsTest,
     ::testing::Values(SettingsCase{.name = "NoSection",
                                    .section = "[Endpoints]\r\nRankHost=x\r\n",
+                                   .titlesPerHost = 4,
+                                   .userAgent = ""},
+                      SettingsCase{.name = "NoFile",
+                                   .section = std::nullopt,
+                                   .titlesPerHost = 4,
+                                   .userAgent = ""},
+                      SettingsCase{.name = "NoKeys",
+                                   .section = "[Lookups]\r\n",
+                                   .titlesPerHost = 4,
+                                   .userAgent = ""},
+                      SettingsCase{.name = "EmptyNumber",
+                                   .section = "[Lookups]\r\nTitlesPerHost=\r\n",
+                                   .titlesPerHost = 4,
+                                   .userAgent = ""},
+                      SettingsCase{.name = "BlankAgent",
+                                   .section = "[Lookups]\r\nUserAgent=   \r\n",
                                    .titlesPerHost = 4,
                                    .userAgent = ""},
                       SettingsCase{.name = "One",
